The demo station tests say little about the message files themselves. After a fresh install the test goes straight on to start the station and does not compare the files with the demo messages. The test for a folder already in use looks for only one message, WELCOME.MSG. An operator who edits or deletes a demo message also has no test promising that the next install leaves that work alone. Please have the tests check that each demo message arrives intact, that none lands in an occupied folder, and that a repeated install keeps an operator's changes.

The fresh-station test installs the demo, creates the out folder and starts the station. Between the install and the start, it never compares the message files with the demo data. If a file were written with a wrong byte in its text, the install could still return 0 and the test would move on. Later checks in that test probably work from what the station displays, which is a weaker statement than the file holding the right record.

The occupied-folder test has a similar weakness. It asserts that logo.pic and MESSAGE/WELCOME.MSG are absent, that the MESSAGE directory exists and that notes.txt still reads "mine". WELCOME stands in for the whole demo there. Suppose the install script skipped WELCOME.MSG but copied every other message: the present assertions would all pass. A loop over demoMessages() that asserts the absence of each file would fail on the first message that slipped through. I keep the WELCOME.MSG assertion, because it pins the literal path without going through any helper.

That test also covers only a folder holding a stranger's file. The more ordinary case is a folder which the demo itself filled and which the operator then changed. If the script treated its own earlier output as safe to refresh, the notes.txt case might not show it, while the operator would lose an edited message. This deserves its own test: install, replace the first demo message, delete the last one, install again, and look at both files.

All three checks need the path of a message file, and two need its contents, so I put both into Station next to read. messageFile joins the station folder, MESSAGE and the message name with .MSG. record reads that file and cuts it with message::messageRecordLength. I do not compare the raw file, because the record format says readers stop at the first 80h and ignore whatever follows. A raw comparison would turn harmless trailing bytes into a failure, whereas the record up to and including the end code is what must match m.bytes.

The edge cases of record follow from that function. A file with no 80h gives length 0, so the vector is resized to empty and cannot equal a demo record. A missing file gives an empty string from read and ends the same way. Because record cannot tell these two cases apart, the absence checks use fs::exists on the path instead. Otherwise a damaged file in an occupied folder would pass as no file at all.

For the operator's edit I build a small record: the mode code of the message being replaced, the letters MINE and 80h. That is 6 bytes, so record returns all 6 of them if the file survives. If the second install restored the demo, record would return the demo message's bytes instead and the comparison would fail. I assert the same equality once before the second install too, so that a failed write is reported as a setup problem and not blamed on the script. Deletion gets the same treatment, since fs::remove must return true before the absence afterwards means anything.

In the fresh-station test, the comparison belongs before the station starts. At that point only the demo tool and the install script have touched the folder, so a mismatch points at one of them and not at the application. I use EXPECT_EQ with the message name attached, so that one run reports all the damaged messages instead of stopping at the first.

The new test rests on one assumption: install-station.sh returns 0 and copies nothing when the folder is one it filled earlier. The occupied-folder test already expects this for a folder containing notes.txt, and its name says that a folder holding anything is left alone, so the script probably decides on emptiness. Only tests change here. The one extra header is cstdint, because the file now names std::uint8_t itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Where a station folder keeps one of the demo's messages.
+    static fs::path messageFile(const fs::path& station, const DemoMessage& m) {
+        return station / "MESSAGE" / (std::string(m.name) + ".MSG");
+    }
+    // The record that file holds, through its end code; empty without a file or an end code.
+    std::vector<std::uint8_t> record(const fs::path& station, const DemoMessage& m) const {
+        std::string file = read(messageFile(station, m));
+        std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        bytes.resize(message::messageRecordLength(bytes));
+        return bytes;
+    }
 };
 
 // What `make run` does on a first run: the demo written, installed into a folder that does not
@@ -71,6 +83,9 @@
     ASSERT_EQ(t.sh("'" GM_SOURCE_DIR "/scripts/install-station.sh' '" + station.string() + "' '" +
                    demo.string() + "' >/dev/null"),
               0);
+    // The files hold the demo's own records before the station has touched them.
+    for (const DemoMessage& m : demoMessages())
+        EXPECT_EQ(t.record(station, m), m.bytes) << m.name;
     fs::create_directories(out);
     ASSERT_EQ(
         t.sh("'" GM_BINARY_DIR "/app/glowmarquee' --frontend=headless --clock=virtual --station='" +
@@ -105,8 +120,32 @@
               0);
     EXPECT_FALSE(fs::exists(station / "logo.pic"));
     EXPECT_FALSE(fs::exists(station / "MESSAGE" / "WELCOME.MSG"));
+    for (const DemoMessage& m : demoMessages())
+        EXPECT_FALSE(fs::exists(Station::messageFile(station, m))) << m.name;
     EXPECT_TRUE(fs::is_directory(station / "MESSAGE"));
     EXPECT_EQ(t.read(station / "notes.txt"), "mine");
+}
+
+// A station made from the demo is the operator's from then on: installing again neither restores
+// a message they changed nor brings back one they deleted.
+TEST(DemoStation, ASecondInstallKeepsTheOperatorsMessages) {
+    Station t;
+    fs::path demo = t.dir / "demo", station = t.dir / "station";
+    ASSERT_EQ(
+        t.sh("'" GM_BINARY_DIR "/tools/demo-station/gm_demo_station' '" + demo.string() + "'"), 0);
+    const std::string install = "'" GM_SOURCE_DIR "/scripts/install-station.sh' '" +
+                                station.string() + "' '" + demo.string() + "' >/dev/null";
+    ASSERT_EQ(t.sh(install), 0);
+    const DemoMessage& changed = demoMessages().front();
+    const DemoMessage& deleted = demoMessages().back();
+    const std::vector<std::uint8_t> mine{changed.bytes.front(), 'M', 'I', 'N', 'E', 0x80};
+    std::ofstream(Station::messageFile(station, changed), std::ios::binary)
+        << std::string(mine.begin(), mine.end());
+    ASSERT_EQ(t.record(station, changed), mine);
+    ASSERT_TRUE(fs::remove(Station::messageFile(station, deleted)));
+    ASSERT_EQ(t.sh(install), 0);
+    EXPECT_EQ(t.record(station, changed), mine);
+    EXPECT_FALSE(fs::exists(Station::messageFile(station, deleted)));
 }
 
 // The demo's point: the built-in virtual sign 1 takes the whole of it. An update from the fresh
